A ViewRequest may carry a canvas width and height, each 0 when not given. If just one of them is given and there is no sheet, FitView ignores it, and the caller gets a canvas of an unrelated size without being told.

A single given side should be honoured. The other side should follow the given scale or, without a scale, the area's proportions, and be at least 1. If the resulting canvas is over the size limit, FitView should refuse it, and the error should suggest giving both a width and a height. Requests with a sheet, both sides or neither side should keep their present results and messages.

CanvasSize takes the sheet when both page sides are positive, and the requested size only when `r.width > 0 && r.height > 0`. A request with a width and no height fails that second test and falls through to the scale or, without one, to the default long side. The fields of ViewRequest are documented as 0 when not given, so leaving one of them out is a natural thing for a caller to do. Nothing tells that caller that the other value was dropped.

Take an area of 400 x 200 drawing units, a width of 1000 and no scale. Today the width is ignored, and the default long side of 2000 gives a canvas of 2000 x 1000. With the new rule the canvas is 1000 x 500. If instead only a height of 300 is given for the same area, the width becomes 300 * (400 / 200), so the canvas is 600 x 300.

A scale needs its own rule. The FitView contract says the area is as large as fits only without a scale, so a given scale already fixes how long the area is on the canvas. Deriving the missing side from the proportions would then produce a side unrelated to what is drawn. I use the area's length at that scale instead, rounded up as the comment's 1000 x 0.4 = 400 example suggests. With 4 units per mm, a scale of 10 and an area of 1000 x 500, a width of 300 gives 300 x 200, where today the width is ignored and the result is 400 x 200. The given width may therefore be narrower than the area, which is what someone asking for both a scale and a width has chosen.

I considered treating a lone side as a replacement for the default long side. That is wrong whenever the given side is the short one: a height of 300 for a 400 x 200 area would turn into a width of 300. The given side has to stay on its own axis, so the helper receives the given length together with the area's lengths along the given and the missing axis, and CanvasSize puts the result in the right position.

Without a scale I round the derived side to the nearest whole unit instead of rounding it up. A ratio that should come out whole can land a hair above it in floating point, and rounding up would then add a unit. The cost is that rounding down can leave the fitted area a fraction of a unit short of the given side, which is harmless. A very thin area could round to 0, so the result is raised to 1: an area of 10000 x 1 with a width of 500 gives 500 x 1.

The order of the arguments to `std::max` matters here. The size check is written as a negated test so that a NaN is refused, but `std::max(1.0, side)` returns 1.0 when `side` is NaN and would hide it. With `std::max(side, 1.0)` the NaN survives and reaches that check.

One side can now lead to a refusal where today there is a picture. An area of 100 x 10000 with a width of 500 needs a height of 50000, above the default `largestSide` of 32000. Today's advice to choose "a size" would confuse someone who has just given a width, so in this case the message ends with "both a width and a height". The test for a single given side excludes requests with a full sheet, because the sheet decides the canvas there and a stray width has no influence. Those requests keep the present wording, as do requests with both sides or neither.

Tests should pin down the width-only and height-only cases without a scale, the 300 x 200 case with one, and the thin area that stops at 1. An empty area is worth a case too: it becomes a 1 x 1 box, so a width of 300 alone gives 300 x 300. Two more should check the refusal with its new ending and a sheet that still wins over a lone width.

@@ -1,8 +1,8 @@
 /*
  * Chooses a canvas for the requested view and the map from the drawing onto it. FitView first
  * widens an area without width or height, because both the proportions and the fit divide by its
- * sides. CanvasSize then picks the size, which is checked before the scale and the centring are
- * derived from it.
+ * sides. CanvasSize then picks the size, working out the missing side when only one is asked for.
+ * The size is checked before the scale and the centring are derived from it.
  */
 #include "platform/render/canvas_view.h"
 
@@ -11,6 +11,26 @@
 #include <sstream>
 
 namespace {
+
+// Whether the canvas is asked for by its width alone or its height alone. A sheet decides the
+// canvas by itself, so next to one a single side does not count.
+bool OneSideGiven(const ViewRequest& r)
+{
+    if (r.pageWidth > 0 && r.pageHeight > 0) return false;
+    return (r.width > 0) != (r.height > 0);
+}
+
+// The canvas side that was not asked for, next to the given one: the area's length along it at the
+// given scale or, without a scale, in the area's proportions. areaGiven and areaOther are the
+// area's lengths along the given and the missing side.
+double OtherSide(const ViewRequest& r, double given, double areaGiven, double areaOther)
+{
+    // A width of 1000 for an area of 400 x 200 makes the height 1000 x 200 / 400 = 500.
+    const double side = r.scale > 0 ? std::ceil(areaOther * (r.unitsPerMm / r.scale))
+                                    : std::round(given * (areaOther / areaGiven));
+    // In this order a NaN is passed on, for FitView to refuse.
+    return std::max(side, 1.0);
+}
 
 // An area without width or height still gets a canvas around it.
 Box2d Widened(Box2d area)
@@ -26,6 +46,10 @@
 {
     if (r.pageWidth > 0 && r.pageHeight > 0) return {r.pageWidth, r.pageHeight};
     if (r.width > 0 && r.height > 0) return {r.width, r.height};
+    if (OneSideGiven(r)) {
+        if (r.width > 0) return {r.width, OtherSide(r, r.width, area.width(), area.height())};
+        return {OtherSide(r, r.height, area.height(), area.width()), r.height};
+    }
     if (r.scale > 0) {
         // With 4 units per mm and a scale of 10, an area 1000 wide takes 1000 x 0.4 = 400 canvas
         // units.
@@ -45,10 +69,12 @@
     const auto [width, height] = CanvasSize(request, area);
     // Written as a negated test so that a NaN size is refused too, before the casts to int.
     if (!(width <= request.largestSide && height <= request.largestSide)) {
+        // Next to a single given side the other one follows the area and may be the one too long.
+        const char* const size = OneSideGiven(request) ? "both a width and a height" : "a size";
         std::ostringstream message;
         message << "the picture would be " << width << " x " << height
                 << " canvas units, more than " << request.largestSide
-                << " on a side: choose a larger scale, a smaller window or a size";
+                << " on a side: choose a larger scale, a smaller window or " << size;
         return Error(message.str());
     }
     CanvasView view;
